On a resave, cheques and bank transfers that the invoice no longer needs are removed by two separate copies of the same logic. Only the cheque copy explains why the surplus is picked by position, so the two could drift apart. Keep that rule and its explanation in one place for both steps. The records deleted, the error handling and the saved results must stay as they are.

Both oldModelCheques and transfersAndCards contain the same block. Each builds a string list called leftovers from the entries of stored that start at position used.size(), and if that list is not empty it runs a DELETE with the list bound as an array literal. The only real difference is the statement: one deletes from chek by num_ch, the other from hav_d by code. The comment that justifies starting at used.size() stands in the cheque step alone, so someone reading the transfer step has to work out the reason again.

That reason matters, because the loop is correct only while records are reused from the front of stored. If one step ever changes how it matches rows to records, its copy of the loop could delete the wrong records while the other copy still looks fine. I therefore want a single helper, deleteLeftovers, that holds the loop, the check for an empty list and the explanation. It belongs next to lockedIds in the unnamed namespace, so nothing outside this file has to know about it, and InvoiceSave.cpp keeps calling the two steps exactly as it does today.

I pass the whole DELETE statement to the helper instead of a table and a column name. The two statements then stay readable and searchable in the steps that own them, and no SQL has to be put together from parts. I also pass the number of reused records and not the used list, because the count is the only thing the loop takes from that list. I leave the reuse loops themselves alone. They bind different columns and probably treat a record's state differently, so merging them would need more parameters than it saves lines.

Take stored as 11, 12 and 13. With two rows handled, the present loop starts at index 2, collects 13 and deletes that one record; the helper is given 2 as reused and does the same. With four rows handled, the start index 4 is already past the end, so the list stays empty and no statement runs, either now or with the helper. With no rows handled, all three ids go into one DELETE in both versions. A failed DELETE still puts the server's text in error through run, and the step still returns false. An empty list counts as success, so the step carries on to its postings.

The order of work does not change: the deletion still comes after the rows are handled and before the postings are handed to the scope. A test should resave an invoice with fewer cheques and fewer transfers than before and check that the first ids survive and just the surplus ones disappear. It should also cover a resave with more rows than stored records, where nothing may be deleted, and one with no rows of the kind, where every stored record of that kind goes.

@@ -129,6 +129,17 @@
     while (q.next())
         ids << q.value(0).toInt();
     return true;
+}
+
+// Deletes the stored records that no row has reused; `sql` takes their ids as one array. Records
+// are reused from the front of `stored`, so whatever lies beyond the first `reused` ones is left
+// over. If records were inserted, the count has reached or passed the end and nothing is run.
+bool deleteLeftovers(QSqlQuery &q, const QString &sql, const QList<int> &stored, qsizetype reused, QString *error)
+{
+    QStringList leftovers;
+    for (qsizetype i = reused; i < stored.size(); ++i)
+        leftovers << QString::number(stored[i]);
+    return leftovers.isEmpty() || run(q, sql, {Postings::arrayLiteral(leftovers)}, error);
 }
 
 }
@@ -402,15 +413,7 @@
                                       .date1 = c.date, .cod_n = id, .tafcode = c.buyerTaf2};
         }
     }
-    QStringList leftovers;
-    // The used ids are the front part of the stored ones, so whatever lies beyond that count was
-    // not reused. If records were inserted, the count has reached or passed the end and the loop
-    // does nothing.
-    for (int i = int(used.size()); i < stored.size(); ++i)
-        leftovers << QString::number(stored[i]);
-    if (!leftovers.isEmpty()
-        && !run(q, QStringLiteral("DELETE FROM chek WHERE num_ch = ANY(?::int[])"),
-                {Postings::arrayLiteral(leftovers)}, error))
+    if (!deleteLeftovers(q, QStringLiteral("DELETE FROM chek WHERE num_ch = ANY(?::int[])"), stored, used.size(), error))
         return false;
     // Called even with no lines, so that on a resave without cheques the key is still handed over,
     // with an empty set.
@@ -535,12 +538,7 @@
                 return false;
         }
     }
-    QStringList leftovers;
-    for (int i = int(used.size()); i < stored.size(); ++i)
-        leftovers << QString::number(stored[i]);
-    if (!leftovers.isEmpty()
-        && !run(q, QStringLiteral("DELETE FROM hav_d WHERE code = ANY(?::int[])"), {Postings::arrayLiteral(leftovers)},
-                error))
+    if (!deleteLeftovers(q, QStringLiteral("DELETE FROM hav_d WHERE code = ANY(?::int[])"), stored, used.size(), error))
         return false;
     for (int key : keyOrder)
         if (failed(scope.kol({.va = kolLetter(va::SalesBankTransfer), .n_sanad = key, .cod_n = c.number}, byKey.value(key)), error))
